When a receipt is sent or taken back, a drug that stands on several of its lines has its record updated once per line. Between those updates the file holds a balance that matches neither the old nor the new stock. If a later one fails, the drug keeps only part of the receipt. Near the 32-bit limit, the balance is also cut off between lines, so quantities that cancel out still change it. Each drug should move once per receipt, by the sum of its lines. Expiry rules, update order and returned failures should stay as they are.

`ToggleSent` first writes the receipt with its state negated, and then walks lines 1 to `kLines` of the written image. For every line whose drug passes `core::IsDrugNumber`, it calls `core::UpdateDrug` with that line's quantity multiplied by the old state. The unit of work is therefore the line, although the thing being changed is the drug's balance. As long as each drug stands on one line, the two are the same. When a drug stands on two or more lines, they are not.

`core::UpdateDrug` is declared to take the record, read it again from the file, apply the change and write that one record. A drug on three lines therefore goes through three complete rounds, each with its own lock where the file system allows one. Between two rounds nothing holds the record, so another workstation can read a balance that contains part of the receipt. That balance is not the stock before sending, and it is not the stock after it.

The failure case is worse, because the partial balance stays. The loop remembers the first failed result and carries on, which is right across different drugs. Within one drug, however, it means that one line's quantity can be in the file while another line's quantity is missing. The caller gets a failed result for that drug, but the message cannot tell that half of the move did land.

The clamp has a similar flaw. `ClampToLong` runs on the balance after every line, and whatever it cuts off is lost before the next line is added. Take a drug with a balance of 2147483000 and an open receipt, state 1, that holds the drug with quantity 1000 on one line and -1000 on a later line. Today the first update stores 2147483647 and the second stores 2147482647. The two lines cancel out, yet the balance ends 353 lower than it started. With the lines summed first, the move is 0 and the balance stays at 2147483000.

So I want to gather before I write. One pass over the receipt builds a list with one entry per drug, holding the summed quantity and the expiry to set, if there is one. A second pass gives each entry a single `core::UpdateDrug`. The clamp then applies once, to the file's balance plus the whole sum, and that is the only place where saturation has a meaning for the user.

The sum needs a wide type. The present code already widens each quantity to `std::int64_t` before multiplying by the state, and I keep that for the running total. Thirty 32-bit quantities multiplied by a 16-bit state stay far below the 64-bit limit, so even a damaged state value cannot make the total wrap.

Expiry needs the most care, because the present result depends on the order of the writes. A line with a quantity above 0 sets the drug's expiry, and a later such line overwrites it. A line with a quantity of 0 or below leaves the expiry alone. I model this with a `std::optional<double>` that each stock-bringing line overwrites. The last of them wins, as it does now, and an entry made only of returns stays empty and leaves the drug's own date in place. I must not use 0 as a marker for "no expiry", because a stock-bringing line whose expiry is 0 writes that 0 today. The sign of the state plays no part in this rule, so taking a receipt back follows it as well.

An ordinary example shows what changes and what does not. A drug has a balance of 200, and an open receipt holds it on line 1 with quantity 50 and expiry 46000, and on line 3 with quantity 30 and expiry 46200. Today the record becomes 250 with expiry 46000, and then 280 with expiry 46200. If the second update fails, the file keeps 250 and 46000. With one move, the record goes straight to 280 with expiry 46200, or it stays at 200 with its old expiry and the failure is returned.

The moves have to come from the image that is actually written, not from this run's copy in memory. The present code ensures this by copying the fresh record out of the `core::UpdateReceipt` callback. I can gather inside the same callback, right after the state is set, and keep the list instead of the whole record. The sign must still come from `state`, the value the receipt had before, because the fresh record already carries the negated one by then. If the receipt cannot be written, the function returns before the list is used, so no balance moves, exactly as now.

One alternative is to keep the loop over lines and, at each line, look ahead for further lines of the same drug. That avoids a container, but it needs a second check to skip drugs that are already done, and the expiry rule would end up spread over nested loops. Another is to sort the lines by drug number, which would change the order in which drugs are written and so could change which failure is returned first. A small vector searched linearly keeps the order of first appearance, and with at most thirty entries the search costs nothing next to a single file write.

I also considered skipping the update when a drug's total is 0 and no expiry is due. That would save a write, but today such a drug is still written, and a failure to write it is still reported. Dropping that would be a separate change of behaviour, so every gathered drug gets its update, whatever its total is.

Failure handling across drugs stays as it is. The first failed result is kept, the remaining drugs still move, and the first failure is returned at the end. There is one small difference: a drug on several lines now gets one try instead of one try per line. I think this is the better outcome, because those extra tries never repeated the failed quantity. They only added the next one, and so produced the partial balance.

Nothing changes for callers at the interface. The receipt form calls `ToggleSent(app_, r)` and uses the returned result. That form also looks for an existing line of a drug before it takes an empty one, so repeated drugs probably come mostly from older or otherwise filled receipts. The record format allows them all the same, and `ToggleSent` should be right for whatever the file holds. The declared contract, each drug moved one record at a time on the balance the file holds, fits the new behaviour more closely than the old.

Tests should pin down the repeated-drug cases. One should send a receipt with a drug on two lines and expect the summed balance and the last stock-bringing expiry. A second should put a return after a delivery and expect the delivery's expiry to survive. A third should use the 2147483000 balance with 1000 and -1000 and expect no change. A fourth could use a stand-in record locker to count the locks taken on the drug file and expect one per distinct drug, although I still have to check how `core::UpdateDrug` behaves when a lock is refused before I build a failure case on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/future_dates.h"
 #include "core/tables.h"
@@ -16,6 +18,17 @@
 
 constexpr int kLines = ReceiptRecord::kLines;
 
+// What sending or taking back one receipt does to one drug: all the lines that name the drug,
+// taken together.
+struct DrugMove {
+  std::int32_t drug = 0;
+  // Signed by the receipt's state; 64 bits hold the sum of all lines without wrapping.
+  std::int64_t quantity = 0;
+  // The expiry of the last line that brings stock; empty when every line is a return, and the
+  // drug then keeps its own.
+  std::optional<double> expiry;
+};
+
 std::size_t Index(std::int32_t n) { return static_cast<std::size_t>(n); }
 
 // The refusal message carries the rejected receipt number.
@@ -24,9 +37,51 @@
 }
 
 // Saturates to the 32-bit range; 2147483000 plus 1000 gives 2147483647 rather than wrapping.
+// What is cut off here is lost, so a balance is clamped once, after all the lines of its drug are
+// summed, and never between two of them.
 std::int32_t ClampToLong(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The entry of `moves` that gathers the lines of `drug`; a new one at the end when there is none
+// yet. The reference holds until the next entry is added.
+DrugMove& MoveOfDrug(std::vector<DrugMove>& moves, std::int32_t drug) {
+  const auto found = std::find_if(moves.begin(), moves.end(),
+                                  [&](const DrugMove& move) { return move.drug == drug; });
+  if (found != moves.end()) return *found;
+  DrugMove& added = moves.emplace_back();
+  added.drug = drug;
+  return added;
+}
+
+// One move for each drug of the receipt's lines, in the order the drugs first appear. `state` is
+// the state the receipt had before it was sent or taken back.
+std::vector<DrugMove> GatherDrugMoves(const ReceiptRecord& rec, int state) {
+  std::vector<DrugMove> moves;
+  for (int k = 1; k <= kLines; ++k) {
+    const std::int32_t drug = rec.lineDrug(k);
+    // An empty or damaged line names no drug and moves nothing.
+    if (!core::IsDrugNumber(drug)) continue;
+    const std::int32_t quantity = rec.lineQuantity(k);
+    DrugMove& move = MoveOfDrug(moves, drug);
+    // The old state sets the sign: from 1, quantity 50 adds 50 to the balance; from -1 it takes 50
+    // away.
+    move.quantity += std::int64_t{quantity} * state;
+    // A return (a quantity of 0 or below) brings no stock with an expiry; among the lines that do
+    // bring stock, the last one wins.
+    if (quantity > 0) move.expiry = rec.lineExpiry(k);
+  }
+  return moves;
+}
+
+// Moves one drug in a single update of its record: the whole move reaches the file, or none of it.
+core::Result ApplyDrugMove(core::App& app, const DrugMove& move) {
+  return core::UpdateDrug(app, move.drug, [&](storage::DrugRecord& d) {
+    d.setBalance(ClampToLong(d.balance() + move.quantity));
+    if (move.expiry) d.setExpiryDate(*move.expiry);
+    return true;
+  });
 }
 
 }  // namespace
@@ -86,12 +141,13 @@
 
   // The receipt goes first, as the file holds it: when it cannot be written,
   // or the file already holds it in the state asked for, no balance moves.
-  ReceiptRecord moved;
+  // The moves are gathered from the very image that is written.
+  std::vector<DrugMove> moves;
   core::Result written = core::UpdateReceipt(app, receipt, [&](ReceiptRecord& fresh) {
     // Returning false leaves the record unwritten when its state changed since it was read.
     if (fresh.receiptState() != state) return false;
     fresh.setReceiptState(static_cast<std::int16_t>(-state));
-    moved = fresh;
+    moves = GatherDrugMoves(fresh, state);
     return true;
   });
   if (!written.done()) {
@@ -104,22 +160,9 @@
   }
 
   core::Result first = core::Result::Done();
-  for (int k = 1; k <= kLines; ++k) {
-    const std::int32_t drug = moved.lineDrug(k);
-    if (!core::IsDrugNumber(drug)) continue;
-    // The old state sets the sign: from 1, quantity 50 adds 50 to the balance; from -1 it takes 50
-    // away.
-    const std::int64_t quantity = std::int64_t{moved.lineQuantity(k)} * state;
-    const double expiry = moved.lineExpiry(k);
-    // A return (a quantity of 0 or below) brings no stock with an expiry:
-    // the drug keeps its own.
-    const bool bringsStock = moved.lineQuantity(k) > 0;
-    core::Result result = core::UpdateDrug(app, drug, [&](storage::DrugRecord& d) {
-      d.setBalance(ClampToLong(d.balance() + quantity));
-      if (bringsStock) d.setExpiryDate(expiry);
-      return true;
-    });
-    // Only the first failure is returned; the remaining lines still move their balances.
+  for (const DrugMove& move : moves) {
+    core::Result result = ApplyDrugMove(app, move);
+    // Only the first failure is returned; the remaining drugs still move their balances.
     if (result.failed() && first.done()) first = result;
   }
   return first;
